The quote list tests compare a market ranking with the simulator cell by cell, but hold other lists to much less. The sector member list has its rows counted, not compared. The own-stock code list is checked for its size, one name and one code, so a wrong price, colour or market type there goes unnoticed.

Please hold the rows of both lists to the simulator's texts, colours, codes and market types, as a ranking's rows already are. Also check a market ranking under title codes 0 to 8, descending and ascending, so that a broken sort column shows up.

The opening comment of the test file says that the rows, their order and their colours are the simulator's. The comparison behind that claim is the loop in expectRankingWindow. For each shown row it takes rows[start + i], builds the simulator's cells and colours, and compares the code, the name, every middle column's text and colour, and the Code and StockType in ayStockData. That loop body is exactly what a single row needs, but it is tied to a sorted market ranking, so a list of another kind cannot use it.

The consequence shows in the sector test. It computes shown as the smaller of the member count and maxcount, checks that the grid holds that many rows, and goes on to select row 0. Nothing there compares the cells of the member rows with the simulator. Member lists deserve more care than that, because the 20199 answer starts with the sector index row and the list has to keep that row's data apart from its members' data. If row 1 carried the type of its neighbour, the count would still be right.

The code list is in a similar position. After the fault is cleared, the test asks action 60 for 600000, 000001 and 600519. It then checks that there are three entries, that entry 1 is named 平安银行 and that entry 2 has code 600519. If 600000 came back with a fall colour on a rising price, all three checks would pass. With the row comparison, entry 0 is set against the simulator's row for 600000, and the wrong colour fails with the code and the column number in the message.

The natural step is to move the loop body into a helper that takes the shown index and the expected SimListRow. expectRankingWindow keeps the choice of rows and calls the helper for each one. I prefer this to giving expectRankingWindow a list of rows to compare, because it also checks valuecount and slices by startindex, and those belong to the paged ranking. It is also better than a second copy of the column loop in the sector test, since the two copies would drift apart as soon as a column changed.

Two details of the move matter. The column count is compared with ASSERT_EQ, which today leaves the whole ranking check when it fails. Inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first malformed row as before. The helper also indexes the grid's rows and ayStockData by itself, so it first asserts that the index lies inside both. The failure text for a wrong code now gives the index of the shown row instead of its position in the full ranking, because the helper also serves lists that have no ranking behind them.

For the sector I have to decide what the expected rows are. Sorting the members with simSortListRows and comparing positions is tempting, but the simulator's interface only spells out that the market ranking 20192 follows the client's sort field. I have not confirmed the same for 20199. So I take the code of each shown row, require that it occurs exactly once among the sector's members, and look up its row with simStockListRow at the market's current time. This pins the content of each row and makes no claim about the order of the members.

The code list is simpler, because the simulator answers such lists in the order given. The expected code at position i is therefore the i-th code of the request. The requested order is neither ascending nor descending, since 000001 sits between 600000 and 600519, so a list that was sorted by code on the way would fail. The existing name and code checks stay: they are literal values and do not depend on the simulator's own functions.

The last gap is sorting. simSortListRows defines title codes 0 to 8, from change percentage to latest price, and the ranking tests probably exercise only some of them. A new test asks market 4097 for each code in both directions, which makes 18 requests on one list, and runs expectRankingWindow after each. For code 4 descending, for example, the window must start with the stock of the largest amount. If the sort field were lost on the way and the list came back by change percentage, the codes and cells would normally differ from the expected rows. A trace names the title code and the direction, because a bare row mismatch would not say which of the 18 requests produced it.

Equal keys need no special handling. The simulator puts them in code order, and the expected rows go through the same sort function, so the order of ties is determined on the expected side as well. I also expect the clock to be no problem, because the rows are compared at the market time the simulator holds when the answer has arrived, just as the ranking comparison does.

Besides this, the member check counts codes with std::count, so the file needs the algorithm header. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests promise. Everything runs on phone and tablet through the existing parameter, and nothing outside the tests is touched.

@@ -2,9 +2,11 @@
 // phone and tablet: a market ranking loads, pages to its end and back through the grid's
 // scroll ends, re-sorts on a title tap, refreshes on the link's timer with the same window
 // and sort; its rows, their order and their colours are the simulator's. Also pictures of a
-// ranking, a sector member list, and the empty-list box.
+// ranking, a sector member list, and the empty-list box. The rows of a sector's members and
+// of a code list are the simulator's too, and a ranking is checked under each title code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,21 +101,27 @@
     ASSERT_EQ(shown.size(), std::min<std::size_t>(static_cast<std::size_t>(list->maxcount()), rows.size() - start));
     EXPECT_EQ(list->valuecount(), static_cast<int64_t>(rows.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const sim::SimListRow& expected = rows[start + i];
-      const std::vector<std::string> cells = sim::simListCells(expected);
-      const std::vector<uint8_t> colours = sim::simListColours(expected);
-      const auto& row = *shown[i];
-      ASSERT_EQ(row.size(), cells.size());
-      EXPECT_EQ(row.back()->text, expected.code) << "row " << start + i;
-      const std::string name = cells[0].find('.') != std::string::npos ? sys::split(cells[0], ".")[1] : cells[0];
-      EXPECT_EQ(row[0]->text, name);
-      for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
-        EXPECT_EQ(row[k]->text, cells[k]) << expected.code << " column " << k;
-        EXPECT_EQ(row[k]->textColor, colorWithChar(static_cast<std::int8_t>(colours[k]))) << expected.code << " " << k;
-      }
-      EXPECT_EQ(list->ayStockData()[i]["Code"], expected.code);
-      EXPECT_EQ(list->ayStockData()[i]["StockType"], std::to_string(expected.marketType));
-    }
+      ASSERT_NO_FATAL_FAILURE(expectShownRow(i, rows[start + i]));
+    }
+  }
+
+  // Row i of the grid is the given simulator row: texts, colours, code and market type.
+  void expectShownRow(std::size_t i, const sim::SimListRow& expected) {
+    ASSERT_LT(i, list->reportView()->ayData().size());
+    ASSERT_LT(i, list->ayStockData().size());
+    const std::vector<std::string> cells = sim::simListCells(expected);
+    const std::vector<uint8_t> colours = sim::simListColours(expected);
+    const auto& row = *list->reportView()->ayData()[i];
+    ASSERT_EQ(row.size(), cells.size());
+    EXPECT_EQ(row.back()->text, expected.code) << "shown row " << i;
+    const std::string name = cells[0].find('.') != std::string::npos ? sys::split(cells[0], ".")[1] : cells[0];
+    EXPECT_EQ(row[0]->text, name);
+    for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
+      EXPECT_EQ(row[k]->text, cells[k]) << expected.code << " column " << k;
+      EXPECT_EQ(row[k]->textColor, colorWithChar(static_cast<std::int8_t>(colours[k]))) << expected.code << " " << k;
+    }
+    EXPECT_EQ(list->ayStockData()[i]["Code"], expected.code);
+    EXPECT_EQ(list->ayStockData()[i]["StockType"], std::to_string(expected.marketType));
   }
 
   void writePicture(const std::string& name) {
@@ -233,6 +241,15 @@
   EXPECT_EQ(list->valuecount(), static_cast<int64_t>(sector.members.size()));
   const std::size_t shown = std::min<std::size_t>(sector.members.size(), static_cast<std::size_t>(list->maxcount()));
   EXPECT_EQ(list->reportView()->ayData().size(), shown);
+  // Each shown row is one of the sector's members, as the simulator has that stock.
+  ASSERT_EQ(list->ayStockData().size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string code = list->ayStockData()[i]["Code"].get<std::string>();
+    EXPECT_EQ(std::count(sector.members.begin(), sector.members.end(), code), 1) << code;
+    const auto expected = sim::simStockListRow(code, simulator.market().now());
+    ASSERT_TRUE(expected.has_value()) << code;
+    ASSERT_NO_FATAL_FAILURE(expectShownRow(i, *expected));
+  }
   // Choosing the first shown row gives its own market type, not the index row's.
   list->reportView()->setSelectRow(0);
   ASSERT_FALSE(owner->chosen.empty());
@@ -260,8 +277,27 @@
   simulator.lists().clear();
   ask("60", "600000,000001,600519", 9, false);
   ASSERT_EQ(list->ayStockData().size(), 3u);
+  // A code list keeps the order it was asked in.
+  const std::vector<std::string> codes = {"600000", "000001", "600519"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto expected = sim::simStockListRow(codes[i], simulator.market().now());
+    ASSERT_TRUE(expected.has_value()) << codes[i];
+    ASSERT_NO_FATAL_FAILURE(expectShownRow(i, *expected));
+  }
   EXPECT_EQ(list->ayStockData()[1]["Name"], "平安银行");
   EXPECT_EQ(list->ayStockData()[2]["Code"], "600519");
+}
+
+TEST_P(ReportListSimTest, EachTitleCodeSortsARankingBothWays) {
+  open();
+  // The title codes run from 0 (change %) to 8 (latest price).
+  for (int64_t sort = 0; sort <= 8; ++sort) {
+    for (bool descending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "title code " << sort << (descending ? " descending" : " ascending"));
+      ASSERT_NO_FATAL_FAILURE(ask("20192", "4097", sort, descending));
+      expectRankingWindow(0x1001, sort, descending);
+    }
+  }
 }
 
 TEST_P(ReportListSimTest, RankingPicture) {
